The typist imitates somebody at a keyboard, but none of its replies is built as a paste. Text between the start and end marks of a bracketed paste can only come up by accident, so the program's handling of pasted input gets little exercise. Please have the typist paste now and then: a valid menu choice, the word "end" at both question prompts, a user name, and passages of several words inside free text, some with the end mark cut short. Pastes should stay a small share of the input. Lines drawn from a given random seed may change.

The typist exists to feed the program the input that a real terminal would deliver, and a paste is an ordinary part of that. With bracketed paste on, a terminal sends ESC [ 200 ~, then the text, then ESC [ 201 ~. In the present code, Piece chooses between words, spaces, random bytes and other kinds, and no branch puts text between two marks. A complete paste therefore needs several independent draws to fall in the right order.

The same gap shows in the prepared replies. The menu rolls lead to fixed answers, an overflow or a spelling variant, the questions give a plain "end" or a near miss, and the user name is a bare Word. The case I care about most is an expected answer that arrives wrapped in marks, because there the program has to skip the marks and still recognise the answer. In free text a mark that is mishandled is much harder to notice, since the line has no particular meaning anyway.

The wrapping itself is one small function, Pasted, which takes a text and returns it between the two marks. It makes no random draw and needs no access to Typist, so it can live beside the constants in the anonymous namespace. That matters because a new member function would need a declaration in the header, and this change should stay within the implementation. The parts that do draw go into Line and Piece, which already have Below and Chance at hand.

I considered adding ready-made pasted strings to the variant tables instead. That would work for "end", but it would bury the marks inside literals, dilute the existing near misses, and give nothing for names or longer passages. Another way is to wrap whatever Line returns with some probability. I reject that because it would also wrap empty replies and broken sequences, and the shares written down for each prompt would no longer be readable from the limits.

In the menu, rolls 74 to 76 now paste one of the three valid choices, and the limit for the variants moves from 86 to 89. The variants keep their 12 in 100, and free text pays for the pastes by going from 14 to 11. Take a roll of 74. Today it falls below 86 and gives a menu variant. With the change it gives a pasted choice, and if Below(3) returns 1, the reply is ESC [ 200 ~ 2 ESC [ 201 ~, which is 13 bytes.

At the two question prompts, rolls 14 and 15 paste "end", and the near misses move up to 16 to 19, so they keep their 4 in 100. A roll of 14 gives a near miss today and the 15 bytes of a pasted "end" afterwards. A roll of 18 is free text today and becomes a near miss, which leaves 80 in 100 for free text instead of 82. The comment there states these shares, so it has to change with them.

For the user name, the branch widens from 50 to 55, and the five new rolls wrap the same Word that the plain case returns. Plain names keep half of all rolls. A roll of 52 goes to Free today. Afterwards, if Word happens to produce "Bob", the reply is "Bob" between the two marks.

In Piece I take the share from words, because a paste consists mostly of words: they go from 28 to 24 in 100, and pastes get the 4 between. The limit of 38 for the space branch and what follows it can then stay where it is. A pasted passage has 1 to 5 parts, each a Word or, in a quarter of the draws, output from ValidUtf8. The latter is useful because KeyForCodePoint promises that the pasted glyphs of codes 8, 13 and 27 neither edit nor end the line, and ValidUtf8 probably draws those glyphs too.

The gaps between parts are mostly spaces, with an occasional TAB or LF. Many terminals send a pasted line break as CR, but I leave CR out deliberately. The callers append "\r" to what Line returns, so a CR inside the passage would submit the first half and leave the rest as type-ahead for the next prompt. That is a different scenario, and it should not be mixed into this one.

One paste in five in Piece loses the tail of its end mark. The end mark is 6 bytes, so removing 1 plus Below(6) bytes takes away between 1 and 6 and cannot reach the pasted text. If 2 bytes go, the line holds ESC [ 20 at that point, and the next piece or the caller's "\r" runs into the open sequence. If all 6 go, the paste simply never closes. This fits the existing rule that a piece may stop in mid-sequence and take in the first bytes of the next.

Two effects reach the callers. The pastes use extra random draws and some rolls change meaning, so a given seed no longer produces the same lines, and a noted seed from an earlier stress session will not replay the same input. Sessions may also end slightly more often, since a pasted "3" comes up once in 100 menu replies and probably counts as the choice 3 if the line editor skips the marks. Both seem acceptable for a random driver, and the header itself wants a session to end now and then.

A test should seed a generator, draw many replies for each prompt and check that all three pasted choices turn up at the menu, that a pasted "end" turns up at both question prompts, and that pasted names turn up for the user name. For a pause it should find a start mark followed by text and a whole end mark, and also one whose end mark is incomplete. I would compare complete byte strings for the fixed answers, and avoid pinning exact counts, because those depend on the seed. How the driver's model treats the text between the marks still has to be checked by running a stress session.

@@ -2,7 +2,8 @@
  * Invents keyboard input for a program from what its screen shows. Locate recognises the prompt
  * from the text rows and the cursor, and Line draws a weighted reply for that place: an expected
  * answer, a near miss, a number too large, or free text. Free glues together pieces that Piece
- * picks among words, control keys, escape sequences and UTF-8, well-formed or broken.
+ * picks among words, pastes, control keys, escape sequences and UTF-8, well-formed or broken.
+ * Pasted puts a text between the marks of a bracketed paste, for answers and free text alike.
  * TowardsTheEnd gives a fixed reply instead. None of them adds an Enter after the reply.
  */
 #include "support/typist.hpp"
@@ -68,6 +69,26 @@
 constexpr std::array<std::string_view, 6> kEndVariants = {
     " end", "end ", "END", "\"end\"", "end,more", "en",
 };
+
+// The choices the menu offers, for pasting one of them.
+constexpr std::array<std::string_view, 3> kMenuChoices = {"1", "2", "3"};
+
+// What a terminal with bracketed paste on sends around pasted text. kKeySequences has the same
+// marks, but there each is drawn alone.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// What stands between the parts of a pasted passage: a space three times in five, else TAB or LF.
+// CR is left out, since it would be an Enter in the middle of the reply.
+constexpr std::string_view kPasteGaps = "   \t\n";
+
+// `text` as it arrives when it is pasted instead of typed.
+std::string Pasted(std::string_view text) {
+  std::string out(kPasteStart);
+  out += text;
+  out += kPasteEnd;
+  return out;
+}
 
 }  // namespace
 
@@ -181,17 +202,24 @@
       if (roll < 74) {
         return Overflow();
       }
-      if (roll < 86) {
+      if (roll < 77) {
+        return Pasted(kMenuChoices[Below(kMenuChoices.size())]);
+      }
+      if (roll < 89) {
         return std::string(kMenuVariants[Below(kMenuVariants.size())]);
       }
       return Free();
     case Where::kScientistQuestion:
     case Where::kAssistantsQuestion:
-      // 14 in 100 end the questions, 4 nearly do, and the other 82 are free text.
+      // 14 in 100 type the word that ends the questions, 2 paste it, 4 nearly give it, and the
+      // other 80 are free text.
       if (roll < 14) {
         return "end";
       }
-      if (roll < 18) {
+      if (roll < 16) {
+        return Pasted("end");
+      }
+      if (roll < 20) {
         return std::string(kEndVariants[Below(kEndVariants.size())]);
       }
       return Free();
@@ -208,10 +236,11 @@
       }
       return Free();
     case Where::kUserName:
-      if (roll < 50) {
+      // Half of the names are typed and 5 in 100 are pasted.
+      if (roll < 55) {
         std::string name;
         Word(name);
-        return name;
+        return roll < 50 ? name : Pasted(name);
       }
       return Free();
     case Where::kPause:
@@ -242,12 +271,33 @@
 }
 
 // Pieces follow each other without a separator, so one that stops in mid-sequence or mid-character
-// takes in the first bytes of the next. The limits add up as in Line: 28 in 100 are words, 12
-// valid sequences, 12 editing keys.
+// takes in the first bytes of the next. The limits add up as in Line: 24 in 100 are words, 4
+// pastes, 12 valid sequences, 12 editing keys.
 void Typist::Piece(std::string& out) {
   const std::uint32_t roll = Below(100);
-  if (roll < 28) {
+  if (roll < 24) {
     Word(out);
+  } else if (roll < 28) {
+    // A pasted passage of 1 to 5 parts, mostly words.
+    std::string text;
+    const std::uint32_t parts = 1 + Below(5);
+    for (std::uint32_t i = 0; i < parts; ++i) {
+      if (i > 0) {
+        text += kPasteGaps[Below(kPasteGaps.size())];
+      }
+      if (Chance(25)) {
+        ValidUtf8(text);
+      } else {
+        Word(text);
+      }
+    }
+    std::string paste = Pasted(text);
+    if (Chance(20)) {
+      // Cuts the end mark short by at least one byte and at most all of it, so that the next
+      // piece, or the Enter, runs into the open paste.
+      paste.resize(paste.size() - 1 - Below(kPasteEnd.size()));
+    }
+    out += paste;
   } else if (roll < 38) {
     out += ' ';
   } else if (roll < 46) {
